From anywhere in the window, Ctrl with an arrow key nudges the item, but choosing the background or moving either track bar still means reaching for the mouse or tabbing to that control. This interrupts fitting an item, where all three are changed again and again. Please let the user pick a background with Ctrl+1 to Ctrl+4, change the zoom with Ctrl+Plus and Ctrl+Minus, and move the upper track bar with Ctrl+Page Up and Ctrl+Page Down, in larger steps with Shift added. A disabled control must stay put, and tooltips should name the keys.

The constructor gives the offsets special treatment. Two TStepKeys components let Ctrl with an arrow key step UpX and UpY whichever control has the focus. Next to them, three TAction components carry undo, redo and close. The background group and the two track bars have no such route, so the user must click them or give them the focus first. The cause is simply that no component binds a key to them.

The building blocks are already there. TAction is a command reached by its shortcut from anywhere in the window, which is what these keys need. TStepKeys would be the closer model for stepping, but it takes a TUpDown and cannot drive a TTrackBar or a TRadioGroup. Changing its interface would spread a small window feature into the toolkit, so I use TAction and put the behaviour in its OnExecute.

The new actions need no member in the form. The two TStepKeys are already created without keeping a pointer, because the form owns every component it creates, and nothing else has to refer to these actions later. That leaves the class declaration alone. A small helper, CreateAction, creates an action, sets its key and takes an optional handler. Undo, redo and close go through the same helper without a handler, because theirs must still be assigned separately.

For a track bar, the action adds a signed amount to Position() and calls SetPosition. The documented behaviour of TTrackBar is that OnChange runs when the program changes the position, and never for the position it already has. The bar's usual handler therefore does the real work, and I must not call it a second time. I clamp to Min() and Max() explicitly, so that the limit is stated here and does not depend on how the slider treats a value outside its range.

The radio group behaves differently. Its OnClick is documented to run when the user selects another item by mouse or keyboard, so SetItemIndex alone would probably move the dot and leave the old body in the view. The action therefore sets the index and then calls the group's OnClick itself. If the requested item is already selected it returns first, which matches the group's rule that selecting the selected item runs nothing.

Both kinds of action check Enabled() before they do anything. TrackBar is probably disabled until an item has been loaded, and a shortcut that moved it then would get round a state the form sets on purpose. A QShortcut belongs to the window and knows nothing about the control it affects, so the check has to be in the handler. I read the state when the key is pressed, because it can change while the window is open.

Some values make this concrete. TrackBar has the range 0 to 255. At position 250, Ctrl+Shift+Page Up has no command in the present constructor. With the new action, 250 plus TStepKeys::LargeStep, which is 10, gives 260, and the clamp makes it 255, so OnChange runs once. Pressing the same keys again asks for 255 while the bar is already there, so nothing runs. Without Shift, Ctrl+Page Down then gives 254.

ZoomBar has the range 1 to 4 and starts at 1. Ctrl+Minus at the start computes 0, which the clamp turns back into 1, so the zoom does not move. Ctrl+Plus takes it to 2. I also bind Ctrl with the equals key to the same step, because on many keyboards plus is the shifted character of that key, and users expect the combination to work without Shift. With four positions, a larger step would serve no purpose here.

For the backgrounds, the digit follows the order of the items: Man, Woman, Elf (Man), Elf (Woman). At the start, with index 0, Ctrl+1 does nothing and Ctrl+3 selects index 2 and runs the group's handler. I take the number of keys from Bitmap32List->Count(), which probably equals the number of items, since each background has its body in that list. That ties the keys to the bodies that exist instead of repeating the number four.

The keys should also be discoverable. TButton has SetHint for a tooltip, but TControl offers nothing similar, so a small helper sets the tooltip on the Qt widget that every control exposes through Widget(). Moving hints into the base class would be tidier, but it is a toolkit change that these three controls do not justify. The hint texts name the keys in words, so anyone who changes a binding has to change the text as well.

There are costs to accept. A window shortcut normally takes precedence over the focused control, so Ctrl+Page Up no longer reaches ColorListBox, for example. Plain Page Up still does, and I think that is a fair exchange. Whether a held key repeats depends on how TAction sets up its QShortcut, which still has to be checked. The larger step means that crossing TrackBar's range stays reasonable even if it does not.

A test should send the keys while another control has the focus and look at both the control and the effect. It should pin down that Ctrl+3 changes ItemIndex() and runs OnClick exactly once, and that Ctrl+1 at the start runs nothing. It should also cover both ends of ZoomBar, the clamped large step from 250 to 255, and a disabled TrackBar that keeps its position. Undo, redo and close deserve a check that their shortcuts still run their handlers, since they are now created through the helper.

@@ -2,6 +2,9 @@
 // in stacking order (labels first, then each windowed control above those before it).
 
 #include "app/form1.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/examples_folder.h"
 #include "export/export_size.h"
@@ -69,6 +72,38 @@
     return edit;
 }
 
+// A tooltip for a control that is no button; it names the keys that work the control.
+void SetHint(TControl* control, const std::string& hint) {
+    control->Widget()->setToolTip(QString::fromStdString(hint));
+}
+
+// A command of the window with its key. Without a handler here, one is bound with the others.
+TAction* CreateAction(TForm* form, QKeyCombination key, TNotifyEvent onExecute = nullptr) {
+    auto* action = form->Create<TAction>();
+    action->SetShortCut(key);
+    action->OnExecute = std::move(onExecute);
+    return action;
+}
+
+// A key that moves an enabled track bar by delta positions, stopping at its limits. The bar's
+// OnChange runs by itself when the position changes.
+void CreateScrollKey(TForm* form, TTrackBar* bar, QKeyCombination key, int delta) {
+    CreateAction(form, key, [bar, delta](TObject*) {
+        if (!bar->Enabled()) return;
+        bar->SetPosition(std::clamp(bar->Position() + delta, bar->Min(), bar->Max()));
+    });
+}
+
+// A key that selects one item of an enabled radio group, as a click on it does.
+void CreateChoiceKey(TForm* form, TRadioGroup* group, QKeyCombination key, int index) {
+    CreateAction(form, key, [group, index](TObject*) {
+        if (!group->Enabled() || group->ItemIndex() == index) return;
+        group->SetItemIndex(index);
+        // The group raises OnClick for the user's own selection only, not for an index set here.
+        if (group->OnClick) group->OnClick(group);
+    });
+}
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -87,6 +122,8 @@
     TrackBar->SetRange(0, 255);
     TrackBar->SetPosition(0);
     TrackBar->SetPageSize(1);
+    SetHint(TrackBar,
+            "Move the slider (Ctrl+Page Up and Ctrl+Page Down, with Shift in larger steps)");
     TrackBar->SetLineSize(1);
     TrackBar->SetTickMarks(TTickMarks::tmTopLeft);
     TrackBar->SetThumbLength(15);
@@ -98,6 +135,7 @@
     grpGump->SetColumns(2);
     grpGump->SetItems({"Man", "Woman", "Elf (Man)", "Elf (Woman)"});
     grpGump->SetItemIndex(0);
+    SetHint(grpGump, "Choose the background (Ctrl+1 to Ctrl+4)");
 
     btnLoad = CreateButton(this, "Load", 415, 390, 48);
     btnLoad->SetHint("Load the item picture");
@@ -129,6 +167,7 @@
     ZoomBar->SetRange(1, 4);
     ZoomBar->SetPosition(1);
     ZoomBar->SetPageSize(2);
+    SetHint(ZoomBar, "Change the zoom (Ctrl+Plus and Ctrl+Minus)");
     ZoomBar->SetLineSize(1);
     ZoomBar->SetTickMarks(TTickMarks::tmBottomRight);
     ZoomBar->SetThumbLength(14);
@@ -176,12 +215,25 @@
     Create<TStepKeys>(*UpX, Qt::Key_Left, Qt::Key_Right);
     Create<TStepKeys>(*UpY, Qt::Key_Down, Qt::Key_Up);
 
-    actUndo = Create<TAction>();
-    actUndo->SetShortCut(Qt::CTRL | Qt::Key_Z);
-    actRedo = Create<TAction>();
-    actRedo->SetShortCut(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    actClose = Create<TAction>();
-    actClose->SetShortCut(Qt::CTRL | Qt::Key_Q);
+    // The track bars and the background have their keys too, whichever control has the focus.
+    CreateScrollKey(this, TrackBar, Qt::CTRL | Qt::Key_PageUp, 1);
+    CreateScrollKey(this, TrackBar, Qt::CTRL | Qt::Key_PageDown, -1);
+    CreateScrollKey(this, TrackBar, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, TStepKeys::LargeStep);
+    CreateScrollKey(this, TrackBar, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown,
+                    -TStepKeys::LargeStep);
+    CreateScrollKey(this, ZoomBar, Qt::CTRL | Qt::Key_Plus, 1);
+    // On many keyboards plus is the shifted equals key: Ctrl with that key alone zooms as well.
+    CreateScrollKey(this, ZoomBar, Qt::CTRL | Qt::Key_Equal, 1);
+    CreateScrollKey(this, ZoomBar, Qt::CTRL | Qt::Key_Minus, -1);
+    // Ctrl+1 is the first background, and so on: one key for each body.
+    for (int index = 0; index < Bitmap32List->Count(); ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        CreateChoiceKey(this, grpGump, Qt::CTRL | digit, index);
+    }
+
+    actUndo = CreateAction(this, Qt::CTRL | Qt::Key_Z);
+    actRedo = CreateAction(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    actClose = CreateAction(this, Qt::CTRL | Qt::Key_Q);
 
     SetTabOrder({btnLoad, btnSave, Image, TrackBar, grpGump, ZoomBar, btnBlend, UpX, UpY, Edit1,
                  Edit2, Image2, ColorListBox});
